In the help window, links that point to a section of a manual page do not reach that section. A link such as index.md#getting-started opens the right page, but the view stays at the top, and the same kind of link within the current page has the same problem. Following such a link should bring the matching heading into view, using the usual Markdown form of the heading text. Headings that repeat on one page should each be reachable with -1, -2 and so on. Without this, readers must search long pages by hand.

The constructor opens firstPage with QTextDocument::MarkdownResource and leaves link handling to QTextBrowser. When a URL has a fragment, the browser loads the page and then looks for an anchor with that name. Qt's Markdown importer records a heading level on the block, but it gives the heading no anchor name. The lookup therefore finds nothing, and the view ends up at the top of the page. The constructor only connects the backwardAvailable and forwardAvailable signals, so nothing makes up for the missing names.

Take a page with the heading "Getting started" and a link to index.md#getting-started. At present no block in the document carries the name getting-started, so the scroll position is zero after the click. With the change, headingFragment turns "Getting started" into getting-started, nameHeadings stores that name on the heading's block, and scrollToAnchor moves the view there. A heading such as "Stepping & Breakpoints" becomes stepping--breakpoints, because the ampersand is dropped while both spaces around it turn into hyphens. That matches the convention that Markdown authors already know from common renderers.

The names have to exist before the scroll, but the browser makes its own attempt while it is still setting the source. I therefore use the sourceChanged signal, which arrives after the new document is in place. The handler names the headings and then repeats the scroll with the fragment of the URL. An empty fragment makes scrollToAnchor return at once, so ordinary page links keep the position that the browser has chosen. The connection must precede the setSource call in the constructor, because otherwise the first page would be shown without names.

One alternative is to insert explicit HTML anchors from loadResource. That would mean finding headings in raw Markdown, including the ones that only look like headings inside code blocks, and it would change the bytes that the method returns for pages. Its comment promises that only images are changed, and I want to keep that true. Overriding setSource would need a new declaration in the header, whereas the signal is already there. Working on the parsed document also lets headingLevel decide what a heading is.

I put the name on the block's character format rather than on the heading's text. Qt checks the block format when it searches for an anchor, and a link or inline code inside the heading keeps its own format this way. An HTML page could already have names on that block, so nameHeadings appends to the existing anchorNames instead of replacing them.

Repeated headings need distinct names. The counter in seen leaves the first "Options" as options and gives the second options-1, which again follows the usual convention. A heading literally called "Options 1" could produce the same name as the second "Options". In that case the first one in document order wins, and I accept that for a manual whose authors can rename a heading.

The signal also fires when the fragment changes within the same page. In that case the document is not reloaded, and its blocks already have their names. The counter still advances for every heading, so each block gets the same name as before, and the contains check skips it without touching the document. Back and Forward probably restore the saved scroll position after sourceChanged is emitted, so the extra scroll should not disturb them, but that order has to be checked in the running window.

A test should write a small docs folder with an index.md and a second page that is much taller than the window, then construct QvHelpWindow on that folder and show it. Setting the source to the second page with the fragment of a late heading should leave the vertical scroll bar above zero. The test should also cover the second of two equal headings through its -1 name, a fragment within the current page, and a page opened without a fragment, which must start at the top. The main window passes installedDocsFolder() to the same constructor, so it gets the new behaviour without any change there.

@@ -1,7 +1,8 @@
 /*
  * Shows the Markdown manual in a text browser with Back, Forward and Contents buttons, scaling
  * down wide pictures as pages load. The browser resolves relative links and pictures through the
- * docs folder set as its search path. installedDocsFolder chooses that folder.
+ * docs folder set as its search path. installedDocsFolder chooses that folder. The headings of a
+ * loaded page get anchor names, so that a link can lead to a section of a page.
  */
 #include "QvHelpWindow.h"
 
@@ -9,10 +10,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// The fragment by which Markdown links name a heading: lower case, with hyphens for spaces and
+// without punctuation. For example, "Stepping & Breakpoints" gives "stepping--breakpoints".
+QString headingFragment(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString fragment;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            fragment += c;
+        else if (c.isSpace())
+            fragment += QLatin1Char('-');
+    }
+    return fragment;
+}
+
+// Qt imports Markdown headings without anchor names, so they are added here. A heading that repeats
+// an earlier one gets "-1", "-2" and so on. Calling this again for the same page changes nothing.
+void nameHeadings(QTextDocument* page) {
+    QHash<QString, int> seen;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString name = headingFragment(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0) name += QStringLiteral("-%1").arg(earlier);
+        QStringList names = block.charFormat().anchorNames();
+        if (names.contains(name)) continue;
+        names.append(name);
+        // Only the block's own format is changed, so links inside the heading stay as they are.
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(names);
+        QTextCursor cursor(block);
+        cursor.mergeBlockCharFormat(anchor);
+    }
+}
+
+}  // namespace
 
 // Only images are changed, and they may arrive either as raw bytes or as a decoded QImage. For
 // example, a 1520x900 screenshot is returned as a 760x450 QImage. A picture 760 pixels wide or
@@ -53,6 +96,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The browser looks for the fragment before the headings have names, so the scroll is repeated
+    // here. Without a fragment scrollToAnchor does nothing.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        nameHeadings(browser_->document());
+        browser_->scrollToAnchor(page.fragment());
+    });
+
     const QString firstPage = QDir(docsFolder).filePath(QString::fromLatin1(kFirstPage));
     // A missing manual shows the expected path as plain text instead of an empty window.
     if (QFileInfo::exists(firstPage))
